The sweep that assembles an empty program for every generated device spends avoidable time on setup. Each shard sets up two complete compiler workspaces, one per group of settings, and uses each for only half of its compiles. The smallest-program test also loads the same assembler listing twice. Please cut this repeated setup so the tests finish sooner. Every device must still be compiled under both groups of settings, with the same checks and the same number of shards. A check should also confirm that the shards together cover every combination exactly once.

The expensive part of this file is EmptyProgramAssembles. Every shard loops over two settings strings, and inside that loop it constructs a KvcWorkspace and compiles the shard's devices. Constructing a KvcWorkspace is not cheap: it copies kvc, mpasmx and the device database into a fresh directory. With kLibraryShards at 2 * kShards, and kShards being 8, there are 16 shards and therefore 32 of these copies for one full sweep.

The compiles themselves are the purpose of the test, so I do not want to reduce them. What I can reduce is the setup around them. Both compiles of a device currently happen in the same shard, and that is the only reason a shard needs two workspaces. Nothing in the check compares the two results with each other: CompileFails looks at one run and its own .QRE file. The two compiles of a device can therefore go to different shards without losing anything.

So I split the work by settings first and by device second. A shard number divided by kShards selects the settings, and the remainder selects the part of the device list through InShard with its default of kShards. A shard then needs exactly one workspace, constructed with its own settings as before, and the sweep makes 16 copies instead of 32. The number of shards stays at 16, so the parameters that INSTANTIATE_TEST_SUITE_P generates are still 0 to 15.

As an example, take 256 devices and shard 9. Today InShard(i, 9, 16) picks the indices 9, 25, 41 and so on, which is 16 devices. The shard compiles them once under the empty settings and once under the [OPTIONS] settings, so it performs 32 compiles in two workspaces. With the new split, 9 / 8 is 1, which selects the [OPTIONS] settings, and 9 % 8 is 1, which picks the indices 1, 9, 17 and so on. That is 32 devices compiled once each, so again 32 compiles, but in one workspace. The empty-settings compiles of those same devices belong to shard 1.

The split also holds up when the device count is not a multiple of 16. With 260 devices, shard 0 today takes 17 devices twice, which is 34 compiles, while under the new split it takes 33 devices once. The longest shard does not get longer in number of compiles. One difference remains: a shard no longer mixes the two settings, so if one of them is slower to assemble, its eight shards will probably run a little longer than the other eight. I accept that, because the total work still falls.

The obvious alternative is to keep one workspace per shard and call WriteSettings between the two passes. That saves the same copies, but the second pass would then run among the first pass's result files. CompileFails reads the .QRE file and looks for SUCCESS on its last line, so a leftover file from the first pass could supply that line if the second run exited with 0 without writing its own. I would have to delete old results to keep the check as strict as it is now. Giving each shard a single group of settings avoids the question, because every device is compiled only once in any workspace.

I also considered sharing one workspace across the whole suite through a static fixture. That helps only when all shards run in one process. The shards exist so that ctest can run them side by side, probably as separate processes, and then a static fixture would save nothing beyond what the split already gives. Starting threads inside a shard is no better, since it would compete with the parallelism that ctest already provides.

The smallest-program test has a smaller repetition of the same kind. It builds a ListingSymbols from the .lst file to check three addresses, and then a temporary Simulation on the same base, which loads the symbols from that same listing again. Simulation::Address returns the value from its own symbol table, so I construct the Simulation once, ask it for the three addresses and then call RunTo on it. The expected values remain 8 for QMCDSTD, 0 for QM_SV0 and 24 for QM_SV7, and an unknown name still throws, because Address goes through the same ListingSymbols::Value.

The settings strings move out of the loop into an array, and kLibraryShards is computed from the size of that array instead of a literal 2. If someone adds a third group of settings, the shard count grows with it and the index shard / kShards stays inside the array. The comment that explains the factor of 2 goes away with the literal, and the comment above EveryDeviceLibrary has to say that a shard covers a part of the devices under one of the settings.

The risk in any such split is a silent gap, where a mistake in the arithmetic drops some combinations and every remaining compile still passes. For that reason the selection sits in a small function that the sweep and a separate test both use. The new test gathers the devices of all shards per settings, sorts them and compares them with the full sorted device list. A missing device and a device taken twice both make the lists differ, and the number of distinct settings is checked as well. It compiles nothing, so it adds almost no time.

The checks of the sweep itself stay as they are. The test still requires more than 250 generated devices, still writes each program with kDefaultCompanion, and still expects an empty string from CompileFails with the device name in the failure message. SCOPED_TRACE keeps showing the settings, which now apply to the whole shard.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 
 namespace library_end_to_end_test {
 
@@ -34,6 +36,30 @@
     std::string why = "exit " + std::to_string(out.exitStatus) + " " + out.err;
     for (const std::string& line : result) why += "\n" + line;
     return why;
+}
+
+// The settings under which the library of every device is assembled.
+constexpr const char* kLibrarySettings[] = {
+    "",
+    "[OPTIONS]\nuse_asl_inc=0\nshow_lib_var=0\nadd_library_macros=1\n",
+};
+
+// Each of the settings has kShards shards of the devices to itself.
+constexpr int kLibraryShards = static_cast<int>(std::size(kLibrarySettings)) * kShards;
+
+// What one shard compiles: some of the devices under one of the settings,
+// so that it needs a single workspace (a copy of the compiler, the assembler
+// and the device database).
+struct LibraryShard {
+    const char* settings;
+    std::vector<std::string> devices;
+};
+
+LibraryShard LibraryShardOf(const std::vector<std::string>& devices, int shard) {
+    LibraryShard result{kLibrarySettings[shard / kShards], {}};
+    for (size_t i = 0; i < devices.size(); ++i)
+        if (InShard(i, shard % kShards)) result.devices.push_back(devices[i]);
+    return result;
 }
 
 }  // namespace
@@ -63,12 +89,13 @@
               (std::vector<std::string>{"    org 0x00", "    goto QMCDSTD", "    org 0x08", "QMCDSTD",
                                         "    clrf QM_SV7,0", "    bsf QM_SV7,6,0", " LIST", "START"}));
 
-    ListingSymbols symbols(p.base + ".lst");
-    EXPECT_EQ(symbols.Value("QMCDSTD"), 8u);
-    EXPECT_EQ(symbols.Value("QM_SV0"), 0u);  // the 18F4520's access RAM starts at 0
-    EXPECT_EQ(symbols.Value("QM_SV7"), 24u);
+    // The simulation has the listing's symbols: the listing is read once.
+    const Simulation simulation(p.base);
+    EXPECT_EQ(simulation.Address("QMCDSTD"), 8u);
+    EXPECT_EQ(simulation.Address("QM_SV0"), 0u);  // the 18F4520's access RAM starts at 0
+    EXPECT_EQ(simulation.Address("QM_SV7"), 24u);
 
-    SimulationRun run = Simulation(p.base).RunTo("QMCDSTD", {}, 100);
+    SimulationRun run = simulation.RunTo("QMCDSTD", {}, 100);
     EXPECT_TRUE(run.reachedStop);
     EXPECT_EQ(run.pc, 8u);
     EXPECT_LE(run.cycles, 3u);  // the goto's two cycles
@@ -78,26 +105,38 @@
 // include, names or addresses in the library's register operands and the
 // pseudo-instruction defines: the library assembles with the program. A
 // test of the device data and the assembler more than of the compiler, run
-// in shards of the devices.
+// in shards, each a part of the devices under one of the settings.
 class EveryDeviceLibrary : public testing::TestWithParam<int> {};
-
-// Each device is compiled twice, by kvc and the assembler.
-constexpr int kLibraryShards = 2 * kShards;
 
 TEST_P(EveryDeviceLibrary, EmptyProgramAssembles) {
     const std::vector<std::string> devices = GeneratedDevices();
     ASSERT_GT(devices.size(), 250u);
-    for (const char* settings : {"", "[OPTIONS]\nuse_asl_inc=0\nshow_lib_var=0\nadd_library_macros=1\n"}) {
-        SCOPED_TRACE(settings);
-        KvcWorkspace ws(settings);
-        for (size_t i = 0; i < devices.size(); ++i) {
-            if (!InShard(i, GetParam(), kLibraryShards)) continue;
-            ws.WriteProgram(devices[i] + ".imc", "DEVICE " + devices[i] + "\nSTART:\n", kDefaultCompanion);
-            EXPECT_EQ(CompileFails(ws, devices[i]), "") << devices[i];
-        }
+    const LibraryShard shard = LibraryShardOf(devices, GetParam());
+    SCOPED_TRACE(shard.settings);
+    KvcWorkspace ws(shard.settings);
+    for (const std::string& device : shard.devices) {
+        ws.WriteProgram(device + ".imc", "DEVICE " + device + "\nSTART:\n", kDefaultCompanion);
+        EXPECT_EQ(CompileFails(ws, device), "") << device;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPart, EveryDeviceLibrary, AllShards(kLibraryShards));
 
+// The shards together take each device exactly once under each of the
+// settings: a gap in the split would otherwise pass unnoticed.
+TEST(LibraryEndToEnd, ShardsTakeEachDeviceOnceUnderEachSettings) {
+    const std::vector<std::string> devices = GeneratedDevices();
+    std::map<std::string, std::vector<std::string>> taken;  // by settings
+    for (int i = 0; i < kLibraryShards; ++i) {
+        const LibraryShard shard = LibraryShardOf(devices, i);
+        std::vector<std::string>& names = taken[shard.settings];
+        names.insert(names.end(), shard.devices.begin(), shard.devices.end());
+    }
+    EXPECT_EQ(taken.size(), std::size(kLibrarySettings));
+    for (auto& [settings, names] : taken) {
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, devices) << settings;
+    }
+}
+
 }  // namespace library_end_to_end_test
